The test of the markdown controls checks every kind of block in a single function, so one failed assertion, for example on the heading, hides the results for the rule, the quote, the list and the code boxes. Its paragraph checks also read only a few offsets, so a bold or code run that is one character too long or too short passes unnoticed. Each kind of block should pass or fail by itself, and run boundaries should be pinned to the character. The tests should also confirm that the answer's text blocks are selectable and read-only. No existing check may be lost.

EachBlockBecomesItsControl builds one answer with seven blocks and then walks the eight resulting controls from top to bottom: heading, paragraph, rule, quote, list, tag and two code boxes. Each section except the list's starts with a qobject_cast and an ASSERT_TRUE on its result. ASSERT_TRUE returns from the test function when it fails, so the sections depend on each other although the controls they check do not.

Suppose the heading became a different widget class. The cast of controls[0] would give null, ASSERT_TRUE(heading) would fail, and none of the checks on the rule, the quote or the list would run. Whoever reads the result learns about the heading and nothing about the other seven controls. With one test per kind, the same fault stops the heading test at that point, and the rule, quote and list tests still report their own results.

The second weakness is in the paragraph section. The shown text is "Some bold and code.", 19 characters long, and the present lines read the weight at offsets 0, 5, 10 and 14 and the colour at 0, 5 and 14. Offset 5 is the first letter of "bold" and offset 14 the first letter of "code". Neither the last letter of a run nor the space after it is read.

A concrete case shows the gap. If the bold run also took the space behind it, offsets 5 to 9 would have weight 700. The present lines read 400 at offset 0, 700 at 5 and 400 at 10, and all three checks pass. When all 19 characters are read, offset 9 is expected to be 400, comes back as 700, and the failure message names offset 9. The code run behaves the same way: if it swallowed the full stop, offset 18 would be in Consolas and no present check would look there.

To separate the kinds I could give each test its own short markdown text, such as a lone quote or a lone rule. That would change the input of checks that are known to hold for this particular answer, and it would lose the fact that the blocks are recognised next to each other without blank lines in between. I prefer to keep the answer exactly as it is and build it in a fixture, so each test sees the same eight controls in the same order.

The fixture derives from MarkdownControls, because the rule, quote and frame checks need its line colour and the paragraph needs its foreground. The destruction order works out as well. The content is a member of the derived class, so it goes before the theme member of the base class, which matches the rule that the theme outlives the content built under it.

The size check moves into SetUp as an ASSERT_EQ against 8. GoogleTest does not run the test body after a fatal failure in SetUp, so each test can index the list without repeating the check. If the number of controls is wrong, every test of the fixture fails. That is right, because the positions mean nothing in that case. I give the positions names in an enum, since a bare controls[4] is hard to read once it no longer stands in a sequence that counts upwards.

For the runs I want a helper that reads every character of the fixed text, rather than a longer list of offsets. It expects weight 700 at 5 to 8, Consolas at 14 to 17 and nowhere else, and a given weight on the remaining characters. The colour is compared at all of them. The helper deliberately does not judge the weight of the code run, because AppendInlineMarkdown promises only the code font there. The paragraph test keeps its own check that the code has weight 400, and now makes it at both ends of the run.

The check that plain text sets no font family also has to survive. It reads only offset 0 today. The characters next to the runs, at 4, 9, 13 and 18, are the ones most likely to pick up a neighbour's format, so they belong in the same check. I do not extend it to the bold run. The helper already rules out Consolas there, and I have no firm basis for claiming that a bold run carries no family at all.

The same reasoning applies to the heading and the quote, on a smaller scale. The heading's weight is read only from its base format, and the quote's italics only from its first letter. Reading every character of "Title" and "quoted" confirms that the format reaches the whole text. Both loops run over the length of the shown text, and the text itself is compared just before, so an empty block cannot pass unnoticed.

Selection and editing are not checked on any markdown block in this test. TranscriptTextBlock is documented as selectable, read-only text, and CodeBlockEditor as a read-only editor, so both properties can be asserted for the whole answer. The answer holds six text blocks: the heading, the paragraph, the quote, two list items and the python code. Pinning that number keeps the loop from passing on an empty list.

CreateInlineMarkdownTextControl takes a size, a weight, a style and a brush, and this answer exercises it at most with the values the builder happens to choose. A direct call with size 17, weight 500, italics and a colour different from the theme's foreground shows that the arguments decide the format. With the same sentence as input, the plain characters should have weight 500, the bold run should still have 700, and all of them should be in the colour that was passed. The run helper serves this case without changes, which is why it takes the plain weight and the colour as parameters.

The remaining sharpenings are small. A list item's text is meant to wrap beside its marker, so the list test can say so. Today the untagged fence is covered by counting one direct label. Comparing the list of direct labels with the tag itself still demands exactly one, and adds that it is the right one. Each code box can also be checked for the absence of the other kind of control, which FenceControls already establishes for single fences. The numbered list test looks at markers only, and the item texts "three", "again" and "next" should appear there without their numbers, just as the bullets stay out of "one" and "two".

When I move the checks, I have to make sure that each old expectation has a counterpart at least as strong. The three weights, the code family and the three colours are all covered by the pass over 19 characters. The spacing of 6 gets a short test of its own, and the margins, the height of 9 and the frame checks move over unchanged. Nothing here depends on a shown window, so the new tests can build and inspect widgets in the same way as the present one.

@@ -60,6 +60,24 @@
     QTextCursor cursor(block.document());
     cursor.setPosition(offset + 1);
     return cursor.charFormat();
+}
+
+// Checks the format of every character of "Some bold and code.", which is what
+// "Some **bold** and `code`." shows. Its bold run covers offsets 5 to 8 and its code run 14 to 17,
+// and the rest must have the weight given. The weight of the code run is left to the caller.
+void expectBoldAndCodeRuns(const TranscriptTextBlock &block, int plainWeight,
+                           const QColor &foreground) {
+    ASSERT_EQ(block.text(), u"Some bold and code."_s);
+    for (int offset = 0; offset < block.text().size(); ++offset) {
+        const bool bold = offset >= 5 && offset <= 8;
+        const bool code = offset >= 14 && offset <= 17;
+        const QTextCharFormat format = formatAt(block, offset);
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0) == u"Consolas"_s, code) << offset;
+        if (!code) {
+            EXPECT_EQ(format.fontWeight(), bold ? 700 : plainWeight) << offset;
+        }
+        EXPECT_EQ(format.foreground().color(), foreground) << offset;
+    }
 }
 
 QColor colorOf(const QBrush &brush) {
@@ -175,49 +193,72 @@
     const QColor line{0x40, 0x50, 0x60};
 };
 
-TEST_F(MarkdownControls, EachBlockBecomesItsControl) {
-    // Seven blocks give eight controls, because the python fence adds a label with its tag ahead
-    // of its code box. The two list lines form one block and share one control.
-    const std::unique_ptr<QWidget> content(BuildAssistantMarkdownContent(
-        u"# Title\nSome **bold** and `code`.\n---\n> quoted\n- one\n- two\n"
-        u"```python\nprint(1)\n```\n```\nDim x As Integer\n```"_s));
+// Builds the same answer for each test, with blocks of every kind, so that each kind of control is
+// checked by a test of its own and a failure in one does not hide the others.
+class MarkdownAnswer : public MarkdownControls {
+protected:
+    // The controls in layout order. Seven blocks give eight controls, because the python fence
+    // adds a label with its tag ahead of its code box. The two list lines form one block and share
+    // one control.
+    enum Position { Heading, Paragraph, Rule, Quote, List, Tag, PlainCode, EditorCode };
+
+    // A test body does not run after a failed assertion here, so the tests can index the controls
+    // without checking their number.
+    void SetUp() override {
+        content.reset(BuildAssistantMarkdownContent(
+            u"# Title\nSome **bold** and `code`.\n---\n> quoted\n- one\n- two\n"
+            u"```python\nprint(1)\n```\n```\nDim x As Integer\n```"_s));
+        controls = layoutWidgets(*content);
+        ASSERT_EQ(controls.size(), 8);
+    }
+
+    std::unique_ptr<QWidget> content;
+    QList<QWidget *> controls;
+};
+
+TEST_F(MarkdownAnswer, StacksItsBlocksSixPixelsApart) {
     EXPECT_EQ(content->layout()->spacing(), 6);
-    const QList<QWidget *> controls = layoutWidgets(*content);
-    ASSERT_EQ(controls.size(), 8);
-
-    auto *heading = qobject_cast<TranscriptTextBlock *>(controls[0]);
+}
+
+TEST_F(MarkdownAnswer, HeadingIsLargeAndBoldThroughout) {
+    auto *heading = qobject_cast<TranscriptTextBlock *>(controls[Heading]);
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->text(), u"Title"_s);
     EXPECT_EQ(heading->baseFormat().font().pixelSize(), 20);
     EXPECT_EQ(heading->baseFormat().fontWeight(), 700);
 
-    auto *paragraph = qobject_cast<TranscriptTextBlock *>(controls[1]);
+    // The weight has to reach the characters too, not only the format for text added later.
+    for (int offset = 0; offset < heading->text().size(); ++offset)
+        EXPECT_EQ(formatAt(*heading, offset).fontWeight(), 700) << offset;
+}
+
+TEST_F(MarkdownAnswer, ParagraphFormatsExactlyItsRuns) {
+    auto *paragraph = qobject_cast<TranscriptTextBlock *>(controls[Paragraph]);
     ASSERT_TRUE(paragraph);
     EXPECT_EQ(paragraph->text(), u"Some bold and code."_s);
     EXPECT_TRUE(paragraph->wrapsText());
     EXPECT_EQ(paragraph->baseFormat().font().pixelSize(), 13);
-    // The markers are gone from the shown text, so offsets count in "Some bold and code.": 0 is in
-    // "Some", 5 starts "bold", 10 starts "and" and 14 starts "code".
-    EXPECT_EQ(formatAt(*paragraph, 0).fontWeight(), 400);
-    EXPECT_EQ(formatAt(*paragraph, 5).fontWeight(), 700);
-    EXPECT_EQ(formatAt(*paragraph, 10).fontWeight(), 400);
-    const QTextCharFormat code = formatAt(*paragraph, 14);
-    EXPECT_EQ(code.fontFamilies().toStringList().value(0), u"Consolas"_s);
-    EXPECT_EQ(code.fontWeight(), 400);
-    // Plain text sets no font family of its own, so the family found at offset 14 comes from the
-    // code run and not from the block.
-    EXPECT_TRUE(formatAt(*paragraph, 0).fontFamilies().toStringList().isEmpty());
-    for (int offset : {0, 5, 14})
-        EXPECT_EQ(formatAt(*paragraph, offset).foreground().color(), foreground) << offset;
-
-    auto *rule = qobject_cast<TranscriptBorder *>(controls[2]);
+    expectBoldAndCodeRuns(*paragraph, 400, foreground);
+    // The code run is no bolder than the plain text, at its first and its last letter.
+    EXPECT_EQ(formatAt(*paragraph, 14).fontWeight(), 400);
+    EXPECT_EQ(formatAt(*paragraph, 17).fontWeight(), 400);
+    // Plain text sets no font family of its own, so Consolas comes from the code run and not from
+    // the block. Apart from 0, these offsets are the plain characters next to a run.
+    for (int offset : {0, 4, 9, 13, 18})
+        EXPECT_TRUE(formatAt(*paragraph, offset).fontFamilies().toStringList().isEmpty()) << offset;
+}
+
+TEST_F(MarkdownAnswer, RuleIsOnePixelBetweenItsMargins) {
+    auto *rule = qobject_cast<TranscriptBorder *>(controls[Rule]);
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->style().Margin, QMargins(0, 4, 0, 4));
     // The height includes the margins: 4 above and 4 below leave 1 pixel for the line itself.
     EXPECT_EQ(rule->height(), 9);
     EXPECT_EQ(colorOf(rule->style().Background), line);
-
-    auto *quote = qobject_cast<TranscriptBorder *>(controls[3]);
+}
+
+TEST_F(MarkdownAnswer, QuoteIsItalicTextBesideABar) {
+    auto *quote = qobject_cast<TranscriptBorder *>(controls[Quote]);
     ASSERT_TRUE(quote);
     EXPECT_EQ(quote->style().BorderThickness, QMargins(3, 0, 0, 0));
     EXPECT_EQ(quote->style().Padding, QMargins(8, 2, 0, 2));
@@ -226,41 +267,84 @@
     // the italics to the text.
     auto *quoted = only<TranscriptTextBlock>(*quote);
     EXPECT_EQ(quoted->text(), u"quoted"_s);
-    EXPECT_TRUE(formatAt(*quoted, 0).fontItalic());
-
+    for (int offset = 0; offset < quoted->text().size(); ++offset)
+        EXPECT_TRUE(formatAt(*quoted, offset).fontItalic()) << offset;
+}
+
+TEST_F(MarkdownAnswer, ListIsAPanelOfMarkersAndTexts) {
     // The list is a panel with a layout of its own, and its items sit closer together than the
     // blocks, 2 pixels against 6.
-    const QList<QWidget *> items = layoutWidgets(*controls[4]);
+    const QList<QWidget *> items = layoutWidgets(*controls[List]);
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(controls[4]->layout()->spacing(), 2);
+    EXPECT_EQ(controls[List]->layout()->spacing(), 2);
     for (int i = 0; i < 2; ++i) {
         // The bullet is a separate label beside the text block, so it is not part of the item's
         // text.
         EXPECT_EQ(only<QLabel>(*items[i])->text(), u"• "_s);
-        EXPECT_EQ(only<TranscriptTextBlock>(*items[i])->text(), i == 0 ? u"one"_s : u"two"_s);
-    }
-
-    auto *tag = qobject_cast<QLabel *>(controls[5]);
+        auto *text = only<TranscriptTextBlock>(*items[i]);
+        EXPECT_EQ(text->text(), i == 0 ? u"one"_s : u"two"_s);
+        // A long item wraps beside its marker and does not scroll sideways.
+        EXPECT_TRUE(text->wrapsText());
+    }
+}
+
+TEST_F(MarkdownAnswer, OnlyTheTaggedFenceShowsATag) {
+    auto *tag = qobject_cast<QLabel *>(controls[Tag]);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->text(), u"python"_s);
     EXPECT_EQ(tag->font().pixelSize(), 11);
     // The tag is text in a partly transparent colour. The tolerance allows for rounding, as QColor
     // stores alpha as an integer.
     EXPECT_NEAR(tag->palette().color(QPalette::WindowText).alphaF(), 0.75, 0.01);
-
+    // The untagged fence shows no tag, so this label is the only one directly in the content. The
+    // bullets are labels too, but they lie deeper.
+    EXPECT_EQ(content->findChildren<QLabel *>(Qt::FindDirectChildrenOnly), QList<QLabel *>{tag});
+}
+
+TEST_F(MarkdownAnswer, CodeBoxesShareOneFrame) {
     // Both code boxes have the same frame, whether they hold plain text or the editor.
-    for (int i : {6, 7}) {
+    for (int i : {PlainCode, EditorCode}) {
         auto *border = qobject_cast<TranscriptBorder *>(controls[i]);
         ASSERT_TRUE(border) << i;
         EXPECT_EQ(border->style().BorderThickness, QMargins(1, 1, 1, 1));
         EXPECT_EQ(colorOf(border->style().BorderBrush), line);
     }
-    auto *plainCode = only<TranscriptTextBlock>(*controls[6]);
+}
+
+TEST_F(MarkdownAnswer, CodeBoxesHoldPlainTextOrTheEditor) {
+    auto *plainCode = only<TranscriptTextBlock>(*controls[PlainCode]);
     EXPECT_EQ(plainCode->text(), u"print(1)"_s);
     EXPECT_FALSE(plainCode->wrapsText());
-    EXPECT_EQ(only<CodeBlockEditor>(*controls[7])->text(), u"Dim x As Integer"_s);
-    // The untagged fence shows no tag.
-    EXPECT_EQ(content->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_TRUE(controls[PlainCode]->findChildren<CodeBlockEditor *>().isEmpty());
+
+    EXPECT_EQ(only<CodeBlockEditor>(*controls[EditorCode])->text(), u"Dim x As Integer"_s);
+    EXPECT_TRUE(controls[EditorCode]->findChildren<TranscriptTextBlock *>().isEmpty());
+}
+
+TEST_F(MarkdownAnswer, TextIsSelectableAndReadOnly) {
+    const QList<TranscriptTextBlock *> blocks = content->findChildren<TranscriptTextBlock *>();
+    // The heading, the paragraph, the quote, the two list items and the python code.
+    EXPECT_EQ(blocks.size(), 6);
+    for (const TranscriptTextBlock *block : blocks) {
+        SCOPED_TRACE(block->text().toStdString());
+        EXPECT_TRUE(block->isReadOnly());
+        EXPECT_TRUE(block->textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
+    EXPECT_TRUE(only<CodeBlockEditor>(*content)->isReadOnly());
+}
+
+TEST_F(MarkdownControls, InlineTextTakesTheFormatGiven) {
+    // None of the values is one that the answer's own blocks use, and the colour differs from the
+    // theme's foreground, so the format can only come from the arguments.
+    const QColor given(1, 2, 3);
+    const std::unique_ptr<TranscriptTextBlock> block(
+        CreateInlineMarkdownTextControl(u"Some **bold** and `code`."_s, given, 17, 500, true));
+    EXPECT_TRUE(block->wrapsText());
+    EXPECT_EQ(block->baseFormat().font().pixelSize(), 17);
+    EXPECT_EQ(block->baseFormat().fontWeight(), 500);
+    EXPECT_TRUE(formatAt(*block, 0).fontItalic());
+    // The bold run has weight 700 whatever the weight around it.
+    expectBoldAndCodeRuns(*block, 500, given);
 }
 
 TEST_F(MarkdownControls, HeadingsAreBoldInSizesTwentyToThirteen) {
@@ -298,6 +382,11 @@
     // The marker keeps its space before the text.
     const QLabel *marker = content->findChildren<QLabel *>().value(0);
     EXPECT_EQ(marker->width(), QFontMetrics(marker->font()).horizontalAdvance(u"3. "_s));
+    // The numbers stand in the markers alone and are not repeated in the texts.
+    QStringList texts;
+    for (const TranscriptTextBlock *block : content->findChildren<TranscriptTextBlock *>())
+        texts.append(block->text());
+    EXPECT_EQ(texts, (QStringList{u"three"_s, u"again"_s, u"next"_s}));
 }
 
 // The tag is the text right after the opening backticks, and editor tells whether the fence should
